The fire package ignores failures. If the flame node is refused at load, spreading is still set up for a node that does not exist, and nobody is told. If a flame cannot be removed when its fuel is gone, its timer stops anyway and the flame stays lit. If a flammable node cannot be set alight, that passes silently too.

Please have all three failures reported on the error output with the node's name, plus its position for the two in the world. Repeated failures must not flood the output. Without the flame node there should be no spreading, and a flame that could not be removed should try again later.

Three engine calls in this package return a bool that is thrown away: `register_node` at load, `remove_node` in the flame's timer and `set_node` in the spreading action. For `set_node` the engine documents false as the answer where the position is not loaded. `remove_node` and `register_node` carry no such remark, but false can hardly mean anything other than that the call did not take effect.

The load case matters most. `load` calls `register_flame` and then `register_spread` unconditionally. If the flame is refused, the action is still registered, and beside any flame node already stored in the world it can still try to turn flammable nodes into `BASIC_FLAME`, a name that no definition backs. Depending on how the engine treats such a name, that either fails quietly or leaves placeholder nodes where somebody's building stood. The person who enabled the package gets no hint of either.

The timer case is smaller but permanent. `on_construct` starts the timer, and `on_timer` returns true to restart it with the same timeout. Today the handler calls `remove_node(p)` and returns false whatever the call says. If the removal fails, the flame is still there but its timer is gone, so nothing in this handler will ever look at it again. Returning true in that case keeps the timer, and the next expiry checks for fuel again and makes another attempt. A successful removal still returns false, so the normal path does not change.

For the load failure I considered throwing from `load`. That would be louder, but whether the package loader catches exceptions still has to be checked, and an uncaught one would take the whole server down over an optional package. Having `register_flame` return the result of `register_node` lets `load` report the refusal and return before `register_spread`. The server then runs as it would with fire turned off, except that the output says why. The engine headers that this package uses offer no logging call, so I write to `std::cerr` and start each line with `PACKAGE`.

The two failures in the world need some restraint. The spreading action runs every `SPREAD_INTERVAL_S` for many nodes, so a persistent fault could write a line for each attempt. Reporting just the first one would hide whether it was a single hiccup or is still going on. A small `FailureReport` therefore counts the failures of one action and writes a line when the count is a power of two, that is for failures 1, 2, 4, 8 and so on. The number is part of the line, so the growth can be read off. `std::has_single_bit` expresses the test directly, and the package already uses designated initializers, so C++20 is available.

The counter has to live as long as the handler that uses it. A mutable lambda could hold it by value, but `std::function` copies its target, and `register_node(d)` already copies the definition. If the engine copies a handler again before calling it, the count would start over each time and the limit would be worthless. I capture a `std::shared_ptr` instead, so all copies share one count. It is created during registration, so each load starts from zero, and a static would not give me that.

Take a flame at (10, 5, -3) with no fuel beside it and a `remove_node` that returns false. Under the present lines the handler returns false, the flame stays and nothing is written. Under the new lines the error output gets "fire: could not put out fire:basic_flame at (10, 5, -3), failure 1" and the handler returns true. If `set_node` fails on a `base:wood` node at (1, 2, 3), the present action just ends, while the new one writes "fire: could not set fire to base:wood at (1, 2, 3), failure 1". The action already receives the node as a parameter, so its name costs no extra lookup.

A protected position is not a failure. The `is_protected` check still returns before `set_node` is tried, so protected nodes produce no output and do not raise the count. I also add no retry to the spreading action, because a node that did not catch fire is still flammable and remains a candidate for a later interval.

Tests should pin down that a flame without fuel still disappears when its timer expires, and that a normal load followed by spreading writes nothing to the error output. The failing paths are harder to reach through a real world, since a block stays loaded during a callback. If the tests can make these calls fail, the cases worth checking are the retry after a failed removal, lines for failures 1, 2 and 4 but not 3, and no spreading after a refused flame.

@@ -1,6 +1,11 @@
 #include "fire/fire.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/base.hpp"
 #include "platform/registry.hpp"
@@ -23,7 +28,26 @@
     return BURN_MIN_S + (BURN_MAX_S - BURN_MIN_S) * double(h % 1024) / 1023.0;
 }
 
-void register_flame() {
+void report(const std::string& what) { std::cerr << PACKAGE << ": " << what << std::endl; }
+
+// Reports the nodes that one action could not change. Only the failures 1, 2, 4, 8 and so on
+// are written, with their number, so that a lasting fault does not flood the output.
+class FailureReport {
+public:
+    explicit FailureReport(std::string what) : what_(std::move(what)) {}
+    void add(V3i p, const std::string& node) {
+        if (!std::has_single_bit(++count_)) return;
+        report(what_ + " " + node + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "), failure " + std::to_string(count_));
+    }
+
+private:
+    std::string what_;
+    uint64_t count_ = 0;
+};
+
+// False when the engine refused the node.
+bool register_flame() {
     platform::NodeDef d;
     d.name = BASIC_FLAME;
     d.type = platform::ItemType::node;
@@ -42,13 +66,16 @@
     d.groups = {{"igniter", 2}, {"dig_immediate", 3}, {"not_in_creative_inventory", 1}};
     d.drop = platform::Drop::nothing();
     d.on_construct = [](V3i p) { platform::get_node_timer(p).start(burn_time(p)); };
-    // Burns on while something flammable is beside it, else goes out.
-    d.on_timer = [](V3i p, double) {
+    // Burns on while something flammable is beside it, else goes out. A flame that could not
+    // be removed keeps its timer, to try again. The count is shared by all copies of the handler.
+    auto failures = std::make_shared<FailureReport>("could not put out");
+    d.on_timer = [failures](V3i p, double) {
         if (platform::find_node_near(p, 1, {"group:flammable"})) return true;
-        platform::remove_node(p);
-        return false;
+        if (platform::remove_node(p)) return false;
+        failures->add(p, BASIC_FLAME);
+        return true;
     };
-    platform::register_node(d);
+    return platform::register_node(d);
 }
 
 void register_spread() {
@@ -58,15 +85,20 @@
     burn.neighbors = {BASIC_FLAME};
     burn.interval = SPREAD_INTERVAL_S;
     burn.chance = SPREAD_CHANCE;
-    burn.action = [](V3i p, const platform::Node&, int, int) {
+    auto failures = std::make_shared<FailureReport>("could not set fire to");
+    burn.action = [failures](V3i p, const platform::Node& node, int, int) {
         if (platform::is_protected(p, "")) return;
-        platform::set_node(p, platform::Node{BASIC_FLAME});
+        if (!platform::set_node(p, platform::Node{BASIC_FLAME})) failures->add(p, node.name);
     };
     platform::register_abm(burn);
 }
 
 void load() {
-    register_flame();
+    // Without the flame node there is nothing to spread.
+    if (!register_flame()) {
+        report("could not register " + std::string(BASIC_FLAME) + ", fire will not spread");
+        return;
+    }
     register_spread();
 }
 
